The ring cases in the range indicator tests check the whole line only for a ring that is loaded, and even there only the first two points are checked for spacing. A line with points bunched or skipped further along would still pass. Please check the spacing between neighbouring points along the whole line. Also run the same ring cases through SetRange on a ring loaded with a different range, so that quarter and half arcs are shown to stay open and keep their extent. Players see this line change during play, so both ways of building it should meet the same expectations.

BuildsItsLineWhenLoaded takes a RingCase, loads a ring with that range and arc, and checks the resulting LineRenderer. It checks the number of points, the Loop flag, the colours, the first point, the radius of each point and the angle of the last point. The spacing is checked once, as the difference between Points[1] and Points[0]. The points between the second and the last are therefore held to the right radius but not to the right angle.

That gap is easy to show with the quarter ring of 16, which expects 31 points ending on 90 degrees. Suppose Points[5], which belongs at 15 degrees, came out at 12 degrees, on top of Points[4]. The count would still be 31, the radius would still be 16, the first step would still be 3 and the last angle would still be 90, so the present test passes. If I compare each neighbouring pair, the step into point 5 is 0 and the step into point 6 is 6. Both fail against the expected 3.

The second gap is that the RingCase table only ever feeds the load path. The authored arc matters just as much after SetRange, because that function takes a range and a colour and no arc, so the ring has to keep the arc it already has. SetRangeRebuildsTheLine exists as a separate plain test, but it does not take its values from the table. The quarter and half arcs therefore never reach SetRange through these cases.

I want both paths to meet one set of expectations, so the checks move into a helper, ExpectRing, which takes the line, the case and the expected colour. Loading moves into BuildRing, which takes the range and the arc. The colour has to be a parameter because a loaded ring carries the authored #3ee0ff, while SetRange is given a half-transparent red. Copying the checks into a second test would be shorter to write, but the two copies could then drift apart.

Checking every step needs some care with Degrees, which returns a value between -180 and 180. On the full circle of 16, the point at 180 degrees is followed by one at 183, which comes out as -177. Plain subtraction gives -357 there. StepDegrees adds 360 and takes the remainder by 360, which gives 3. If the point at 180 comes out as -180 instead, the step into it from 177 and the step out of it to -177 are both still 3. The steps in the table are 3 and 4.8 degrees, far from 0 and 360, so rounding cannot push a correct step across the ends of the remainder.

The loop starts at index 1, so it still covers the pair that is checked today, with the same expected value of 3 * 16 / p.range and the same tolerance of 1e-3. The angle is accumulated in single precision, but one addition contributes far less than a thousandth of a degree, so that tolerance suits each step. I do not add a check of the gap from the last point back to the first on a full circle, because the existing check of lastDegrees already fixes it. Each failure names the index of its point, since a bare angle among 120 points would be hard to place.

For SetRange, each case needs a range to be loaded with first, and that range must not be the final one, or a call that only changed the colours would pass. I add rangeBefore to RingCase with the values 10, 8, 32 and 16. These make the line grow in two cases and shrink in the other two. The test asserts that the point count differs from the expected one before the call, so the precondition is tested and not merely assumed. I leave the count before the call otherwise open, because whether the final point of an open arc is included at 8 or 32 depends on rounding.

Take the quarter case again. The ring loads with range 8 and steps of 6 degrees, which gives about 16 points. After SetRange(16, ...) it must have 31 points, end on 90 degrees and not loop. If the call forgot the arc and drew a full circle, the count would be 120 and the test would stop at the count. The full circle of 10 goes the other way, from 120 points down to 75, which would expose old points left behind.

I also check that the indicator's Range field holds the new value after the call. The spacecraft takes its pick-up range from this component, so a ring drawn at one radius while Range reports another would mislead the player. Rebuild takes no arguments, so SetRange almost certainly stores the range before building the line. The final ranges and arcs are the ones already in the table, so the new test relies on counts that loading already establishes.

@@ -24,6 +24,9 @@
     // degrees and 75 points, so the last lies at 74 * 4.8 = 355.2.
     float lastDegrees;
     bool loop;
+    // What the ring is loaded with in the SetRange test, before the call gives it the range above.
+    // It differs from that range, so the line has another number of points until the call.
+    float rangeBefore;
 };
 
 // The result lies between -180 and 180, so a point at 357 degrees comes out as -3.
@@ -31,40 +34,68 @@
     return std::atan2(p.y, p.x) * 180 / 3.14159265f;
 }
 
+// The degrees turned counter-clockwise from one point to the next. Adding 360 before the remainder
+// keeps the step right where the angle jumps from 180 to -180.
+float StepDegrees(const engine::Vec3& from, const engine::Vec3& to) {
+    return std::fmod(Degrees(to) - Degrees(from) + 360, 360.0f);
+}
+
+engine::GameObject& BuildRing(testing_support::TestWorld& t, float range, float arc) {
+    // The ring stands away from the origin while its points are expected around zero, which shows
+    // that they are local to the object.
+    return t.Build({{"name", "Ring"},
+                    {"position", {5, 5}},
+                    {"components",
+                     {{{"type", "LineRenderer"}},
+                      {{"type", "RangeIndicator"}, {"Range", range}, {"Arc", arc}, {"Color", "#3ee0ff"}}}}});
+}
+
+// Checks the line against its case, however it was built.
+void ExpectRing(const engine::LineRenderer& line, const RingCase& p, const engine::Color& color) {
+    ASSERT_EQ(line.positionCount(), p.points);
+    EXPECT_EQ(line.Loop, p.loop);
+    EXPECT_FALSE(line.UseWorldSpace);
+    EXPECT_EQ(line.StartColor, color);
+    EXPECT_EQ(line.EndColor, line.StartColor);
+    EXPECT_EQ(line.Points.front(), engine::Vec3(p.range, 0, 0));
+    for (const engine::Vec3& point : line.Points)
+        EXPECT_NEAR(glm::length(point), p.range, 1e-4f);
+    for (std::size_t i = 1; i < line.Points.size(); ++i)
+        EXPECT_NEAR(StepDegrees(line.Points[i - 1], line.Points[i]), 3 * 16 / p.range, 1e-3f)
+            << "at point " << i;
+    // Adding 360 before the remainder brings negative angles into range: -3 becomes 357, and both
+    // 180 and -180 become 180.
+    EXPECT_NEAR(std::fmod(Degrees(line.Points.back()) + 360, 360), p.lastDegrees, 1e-3f);
+}
+
 class RangeIndicatorTest : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RangeIndicatorTest, BuildsItsLineWhenLoaded) {
     const RingCase& p = GetParam();
     testing_support::TestWorld t;
-    // The ring stands away from the origin while its points are expected around zero, which shows
-    // that they are local to the object.
-    engine::GameObject& ring =
-        t.Build({{"name", "Ring"},
-                 {"position", {5, 5}},
-                 {"components",
-                  {{{"type", "LineRenderer"}},
-                   {{"type", "RangeIndicator"}, {"Range", p.range}, {"Arc", p.arc}, {"Color", "#3ee0ff"}}}}});
+    engine::GameObject& ring = BuildRing(t, p.range, p.arc);
+    ExpectRing(*ring.GetComponent<engine::LineRenderer>(), p,
+               engine::Color(0x3e / 255.0f, 0xe0 / 255.0f, 1));
+}
+
+TEST_P(RangeIndicatorTest, SetRangeKeepsTheLoadedArc) {
+    const RingCase& p = GetParam();
+    testing_support::TestWorld t;
+    engine::GameObject& ring = BuildRing(t, p.rangeBefore, p.arc);
     const auto& line = *ring.GetComponent<engine::LineRenderer>();
-    ASSERT_EQ(line.positionCount(), p.points);
-    EXPECT_EQ(line.Loop, p.loop);
-    EXPECT_FALSE(line.UseWorldSpace);
-    EXPECT_EQ(line.StartColor, engine::Color(0x3e / 255.0f, 0xe0 / 255.0f, 1));
-    EXPECT_EQ(line.EndColor, line.StartColor);
-    EXPECT_EQ(line.Points.front(), engine::Vec3(p.range, 0, 0));
-    for (const engine::Vec3& point : line.Points)
-        EXPECT_NEAR(glm::length(point), p.range, 1e-4f);
-    EXPECT_NEAR(Degrees(line.Points[1]) - Degrees(line.Points[0]), 3 * 16 / p.range, 1e-3f);
-    // Adding 360 before the remainder brings negative angles into range: -3 becomes 357, and both
-    // 180 and -180 become 180.
-    EXPECT_NEAR(std::fmod(Degrees(line.Points.back()) + 360, 360), p.lastDegrees, 1e-3f);
+    ASSERT_NE(line.positionCount(), p.points);
+    auto& indicator = *ring.GetComponent<game::RangeIndicator>();
+    indicator.SetRange(p.range, engine::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(indicator.Range, p.range);
+    ExpectRing(line, p, engine::Color(1, 0, 0, 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, RangeIndicatorTest,
-    ::testing::Values(RingCase{"full circle of 16", 16, 360, 120, 357, true},
-                      RingCase{"quarter of 16 ends on 90 degrees", 16, 90, 31, 90, false},
-                      RingCase{"half of 16 ends on 180 degrees", 16, 180, 61, 180, false},
-                      RingCase{"full circle of 10", 10, 360, 75, 355.2f, true}),
+    ::testing::Values(RingCase{"full circle of 16", 16, 360, 120, 357, true, 10},
+                      RingCase{"quarter of 16 ends on 90 degrees", 16, 90, 31, 90, false, 8},
+                      RingCase{"half of 16 ends on 180 degrees", 16, 180, 61, 180, false, 32},
+                      RingCase{"full circle of 10", 10, 360, 75, 355.2f, true, 16}),
     [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
 TEST(RangeIndicatorTest, SetRangeRebuildsTheLine) {
